In the Russian card selection dialog, the buttons that save a TSK file and export a 3B file are too narrow for their captions, so the text is cut off and the user cannot read the whole label. The button for editing the card name has the same flaw, although it is not shown at present. Button captions in the Russian dialog should fit their buttons, with the columns still aligned, the buttons not overlapping, and the dialog wide enough to hold them. The Chinese and English dialogs must keep their current layout, and no caption should change.

The three card dialogs share one layout, KES_CARD_ITEMS, which takes the captions and the style of box 380 as arguments. Everything else in it is a literal, including the width of 50 dialog units for every push button. That width suits the short Chinese and English captions, but the Russian set passes much longer ones through the same macro, and nothing in the layout lets it ask for more room.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so a caption needs roughly four units per character. A button 50 units wide therefore holds about twelve average characters, less its borders. "Сохранить файл TSK" has 18 characters and needs about 72 units, and "Экспорт файл 3B" has 15 and needs about 60. Neither fits. "Редакция номера карты", on button 209, has 21 characters and needs about 84, but that button carries no WS_VISIBLE, so its overflow does not show today.

Widening just the two file buttons inside the shared macro does not work. Button 211 starts at 65 and button 212 at 120, so a 72-unit button 211 would end at 137 and run under its neighbour. Moving only that row would break its alignment with the two rows of card buttons above it. The column positions have to follow from the width, and the same rule has to apply to all rows.

The present positions already obey such a rule. The columns start at 10, 65, 120 and 175, which is a margin of 10 plus a multiple of 50 + 5. If I express that as a small constexpr function of the button width and the column number, a width of 50 gives back exactly today's four values. The Chinese and English dialogs then stay where they are by construction, and I do not need a second copy of the table for Russian.

I considered other remedies. Shortening the Russian captions would change texts that users and scripts may know, and good abbreviations are hard to choose. BS_MULTILINE would need two lines of text in a button 16 units high, and two lines at 8 units each leave nothing for the borders. Raising the width for all three languages would enlarge two dialogs that do not need it. Passing the width as one more macro argument is the smallest change that affects only the Russian set.

For the Russian width I take 90: 84 units for the longest caption, that of button 209, plus 6 for the borders. A width of about 80 would satisfy the captions that are shown now, but the hidden button would then be cut off as soon as someone made it visible. The cost is a wider dialog whose fourth column is empty, but that column is already empty in the present layout, because button 209 is hidden there too.

Take button 211 in the Russian dialog. Under the present lines it spans 65 to 115, which is 50 units for a caption of about 72. Under the new lines its column starts at 10 + 95 = 105 and the button ends at 195, so the caption has room to spare. Button 212 then moves from 120 to 200 and button 209 from 175 to 295. For the English button 211, the same formula gives 10 + 55 = 65 and a width of 50, exactly as before.

The dialog has to grow with its buttons, otherwise the right-hand columns fall outside it. The present width of 235 is the end of the fourth column, 225, plus a margin of 10. I compute the width from the same column function, so it cannot drift from the layout: a button width of 50 still gives 235, and 90 gives 295 + 90 + 10 = 395. The height stays at 142, since no row moves. The Cancel button sits in the third column, so it has to use the computed position and width as well, or it would be left standing out of line in the Russian dialog.

The check boxes and the speed row keep their own coordinates. The longest Russian text among them, "Объединить траекторию", has 21 characters, about 84 units, and its box is 100 wide, which leaves 16 for the check mark. The English "Save TSK file" comes to 52 units by the average rule, slightly above 50, but it contains several narrow letters and probably fits, so I leave the English layout alone.

The coordinates in DlgItemTemplate are short, and brace initialisation rejects a narrowing conversion from a value that is not constant. Since the functions are constexpr, return short and receive constexpr widths, the tables remain valid constant data. The comment above the macro has to change too, because it gives the number of positional arguments, which rises from 16 to 17, and says that only captions and one style vary. The comment above kTemplates quotes 225 of 235 as the right edge, which no longer holds for every card dialog.

A test can look up the templates with FindDialogTemplate after registration. For ids 5 and 260 it should pin the button columns at 10, 65, 120 and 175, the width 50 and the dialog width 235. For id 292 it should check that each push button is at least four units per character wide, counting UTF-8 characters rather than bytes, that buttons in one row do not overlap, and that the largest x + cx lies within the dialog's cx. The card buttons show card names at run time, so the Russian dialog also gains room for those, but a long enough name can still exceed any fixed width.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// One layout serves three languages: only the captions and the style of box 380 vary, so moving an
-// item here moves it in all of them. The 16 arguments are positional, and two swapped captions
-// would still compile. Ids 200 to 205 must stay consecutive because ButtonIdOf computes them: card
-// 4 gives 200 + 4 - 1 = 203. Button 209 carries no WS_VISIBLE, so it exists without being shown.
-#define KES_CARD_ITEMS(c1, c2, c3, c4, c5, c6, demo, tsk, b3, edit, merge, nopause, nopauseStyle, speed, unit, cancel) \
-  {200, DlgItemKind::PushButton, c1, 0, 10, 10, 50, 16, nullptr},                                                        \
-  {201, DlgItemKind::PushButton, c2, 0, 65, 10, 50, 16, nullptr},                                                        \
-  {202, DlgItemKind::PushButton, c3, 0, 120, 10, 50, 16, nullptr},                                                       \
-  {203, DlgItemKind::PushButton, c4, 0, 10, 30, 50, 16, nullptr},                                                        \
-  {204, DlgItemKind::PushButton, c5, 0, 65, 30, 50, 16, nullptr},                                                        \
-  {205, DlgItemKind::PushButton, c6, 0, 120, 30, 50, 16, nullptr},                                                       \
-  {210, DlgItemKind::PushButton, demo, 0, 10, 50, 50, 16, nullptr},                                                      \
-  {211, DlgItemKind::PushButton, tsk, 0, 65, 50, 50, 16, nullptr},                                                       \
-  {212, DlgItemKind::PushButton, b3, 0, 120, 50, 50, 16, nullptr},                                                       \
-  {209, DlgItemKind::PushButton, edit, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 175, 10, 50, 16, nullptr},                 \
+// Button widths of the card dialogs. A caption needs about 4 units per character: the longest
+// Russian one, that of button 209, has 21 characters, so 21 * 4 = 84 and 6 for the borders.
+constexpr short kButtonWidth = 50;
+constexpr short kWideButtonWidth = 90;
+
+// The left edge of button column 0 to 3: a margin of 10, then 5 units between the columns. A width
+// of 50 gives 10, 65, 120 and 175.
+constexpr short ColumnX(short width, int column) { return static_cast<short>(10 + column * (width + 5)); }
+// The dialog width that encloses the last column and a margin of 10: 175 + 50 + 10 = 235.
+constexpr short CardDialogWidth(short width) { return static_cast<short>(ColumnX(width, 3) + width + 10); }
+
+// One layout serves three languages: only the button width w, the captions and the style of box 380
+// vary, so moving an item here moves it in all of them. The 17 arguments are positional, and two
+// swapped captions would still compile. Ids 200 to 205 must stay consecutive because ButtonIdOf
+// computes them: card 4 gives 200 + 4 - 1 = 203. Button 209 carries no WS_VISIBLE, so it exists
+// without being shown.
+#define KES_CARD_ITEMS(w, c1, c2, c3, c4, c5, c6, demo, tsk, b3, edit, merge, nopause, nopauseStyle, speed, unit, cancel) \
+  {200, DlgItemKind::PushButton, c1, 0, ColumnX(w, 0), 10, w, 16, nullptr},                                               \
+  {201, DlgItemKind::PushButton, c2, 0, ColumnX(w, 1), 10, w, 16, nullptr},                                               \
+  {202, DlgItemKind::PushButton, c3, 0, ColumnX(w, 2), 10, w, 16, nullptr},                                               \
+  {203, DlgItemKind::PushButton, c4, 0, ColumnX(w, 0), 30, w, 16, nullptr},                                               \
+  {204, DlgItemKind::PushButton, c5, 0, ColumnX(w, 1), 30, w, 16, nullptr},                                               \
+  {205, DlgItemKind::PushButton, c6, 0, ColumnX(w, 2), 30, w, 16, nullptr},                                               \
+  {210, DlgItemKind::PushButton, demo, 0, ColumnX(w, 0), 50, w, 16, nullptr},                                             \
+  {211, DlgItemKind::PushButton, tsk, 0, ColumnX(w, 1), 50, w, 16, nullptr},                                              \
+  {212, DlgItemKind::PushButton, b3, 0, ColumnX(w, 2), 50, w, 16, nullptr},                                               \
+  {209, DlgItemKind::PushButton, edit, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, ColumnX(w, 3), 10, w, 16, nullptr},         \
   {379, DlgItemKind::AutoCheckBox, merge, 0, 10, 72, 100, 10, nullptr},                                                   \
   {380, DlgItemKind::AutoCheckBox, nopause, nopauseStyle, 10, 86, 100, 10, nullptr},                                      \
   {561, DlgItemKind::Label, speed, 0, 10, 102, 56, 10, nullptr},                                                          \
   {213, DlgItemKind::Edit, nullptr, 0, 68, 100, 50, 12, nullptr},                                                         \
   {562, DlgItemKind::Label, unit, 0, 121, 102, 40, 10, nullptr},                                                          \
-  {2, DlgItemKind::PushButton, cancel, 0, 120, 120, 50, 16, nullptr}
+  {2, DlgItemKind::PushButton, cancel, 0, ColumnX(w, 2), 120, w, 16, nullptr}
 
 // The same value as the style field of the other plain items, so the box appears like them.
 constexpr DWORD kVisible = 0;
@@ -37,17 +49,17 @@
 constexpr DWORD kHidden = WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;  // no WS_VISIBLE
 
 const DlgItemTemplate kChineseItems[] = {KES_CARD_ITEMS(
-    "1号卡", "2号卡", "3号卡", "4号卡", "5号卡", "6号卡", "虚拟卡", "保存TSK文件", "输出3B文件", "编辑卡号",
+    kButtonWidth, "1号卡", "2号卡", "3号卡", "4号卡", "5号卡", "6号卡", "虚拟卡", "保存TSK文件", "输出3B文件", "编辑卡号",
     "加工轨迹合并", "跳步时不暂停", kVisible, "跳步速度:", "步/每秒", "取消")};
 const DlgItemTemplate kEnglishItems[] = {KES_CARD_ITEMS(
-    "No.1", "No.2", "No.3", "No.4", "No.5", "No.6", "Demo", "Save TSK file", "Save 3B file", "Edit Card Name",
-    "Merge the selected path", "No Pause at Skip", kVisible, "Speed of Skip:", "step/s", "&Cancel")};
+    kButtonWidth, "No.1", "No.2", "No.3", "No.4", "No.5", "No.6", "Demo", "Save TSK file", "Save 3B file",
+    "Edit Card Name", "Merge the selected path", "No Pause at Skip", kVisible, "Speed of Skip:", "step/s", "&Cancel")};
 // The one set that passes kHidden, so its no-pause caption is not seen; that caption and the two
 // speed labels are in English.
 const DlgItemTemplate kRussianItems[] = {KES_CARD_ITEMS(
-    "Карта 1", "Карта 2", "Карта 3", "Карта 4", "Карта 5", "Карта 6", "Демо", "Сохранить файл TSK",
-    "Экспорт файл 3B", "Редакция номера карты", "Объединить траекторию", "No Pause at Skip", kHidden,
-    "Speed of Skip:", "step/s", "Отмена")};
+    kWideButtonWidth, "Карта 1", "Карта 2", "Карта 3", "Карта 4", "Карта 5", "Карта 6", "Демо",
+    "Сохранить файл TSK", "Экспорт файл 3B", "Редакция номера карты", "Объединить траекторию",
+    "No Pause at Skip", kHidden, "Speed of Skip:", "step/s", "Отмена")};
 
 #undef KES_CARD_ITEMS
 
@@ -77,12 +89,14 @@
 #undef KES_NAME_ITEMS
 
 // The sizes must enclose the layouts above. In the card dialogs the lowest item ends at 120 + 16 =
-// 136 of 142 and the rightmost at 175 + 50 = 225 of 235; in the name dialogs the buttons end at
-// 110 + 14 = 124 of 130. A further row needs a larger height here as well.
+// 136 of 142, and the width follows from the button width, which must be the one given to the item
+// set; in the name dialogs the buttons end at 110 + 14 = 124 of 130. A further row needs a larger
+// height here as well.
 const DlgTemplate kTemplates[] = {
-    {IDD_SELECT_CARD_CN, "选卡", 235, 142, kChineseItems, std::size(kChineseItems)},
-    {IDD_SELECT_CARD_EN, "Select Card", 235, 142, kEnglishItems, std::size(kEnglishItems)},
-    {IDD_SELECT_CARD_RU, "Выбор карты", 235, 142, kRussianItems, std::size(kRussianItems)},
+    {IDD_SELECT_CARD_CN, "选卡", CardDialogWidth(kButtonWidth), 142, kChineseItems, std::size(kChineseItems)},
+    {IDD_SELECT_CARD_EN, "Select Card", CardDialogWidth(kButtonWidth), 142, kEnglishItems, std::size(kEnglishItems)},
+    {IDD_SELECT_CARD_RU, "Выбор карты", CardDialogWidth(kWideButtonWidth), 142, kRussianItems,
+     std::size(kRussianItems)},
     {IDD_CARD_NAME_CN, "编辑卡号", 125, 130, kCardNameCnItems, std::size(kCardNameCnItems)},
     {IDD_CARD_NAME_EN, "Edit Card ID", 125, 130, kCardNameEnItems, std::size(kCardNameEnItems)},
 };
